The Jpegleaf tests read every picture at full size, although readImage also takes a width and a length to scale to. The test of two overlapping reads uses one file for both and only compares the two results. It would therefore pass if both reads gave no picture, or if the second received the first one's. Please cover reads at a requested size, including requests that give only one of the two values. Make the overlap test tell the two reads apart, and have the write test check the size of the picture it reads back.

The overlap test opens big.jpg with both `first` and `second`, starts a threaded read on one and an unthreaded read on the other, and finally expects `pictureOf(a.get()).rgb` to equal `pictureOf(b.get()).rgb`. That comparison is the only statement the test makes about pixels. The rest concerns the events: the end event has arrived, it is the last one, and all of them came in on the calling thread.

Comparing the two results with each other proves little, because both requests are identical. `pictureOf` returns a picture of width 0 when the image object holds none, so two reads that deliver nothing give two empty `rgb` vectors, and these are equal. If the waiting read were handed the pixels or the dimensions of the running one, the result would also be exactly what the test expects. A mix-up between two reads is the fault this test is best placed to catch, and at present it cannot see one.

The second gap is scaling. The interface scales to width x length when both values are positive, yet the reads in the overlap test pass 0 and 0. An error in that path, such as swapped dimensions, a crop instead of a resize or badly padded rows, would go unnoticed here.

These two gaps are best closed together. If the overlapping reads use different files and different requested sizes, then any state they wrongly share changes the size or the content of a result. For that I need a way to say what a scaled read should look like, and the same means serves a test of scaling on its own.

I do not want to predict the exact pixels of a scaled photo. The interface promises a size but no filter, so a comparison with my own downscaled photo would really test whether two filters agree. `photoPicture` also contains hard edges and fine texture, where filters differ most. A PSNR limit for that comparison would be a guess.

A picture of four flat quadrants avoids the problem. Any sensible filter leaves the centre of a flat area alone, so I can check one pixel in the middle of each quadrant and ignore the transitions. With four different colours, the check also notices a picture that is upside down, mirrored, cropped or has red and blue exchanged.

JPEG loss has to be allowed for as well. With sides that are multiples of 32, the inner edges of the quadrants fall on multiples of 16. The blocks of a JPEG are then flat even when the chroma is halved in both directions, and what remains is rounding in the quantisation and in the colour conversion, probably a few levels. I allow 12 levels per sample. That is far below the distance between the quadrants: the first has red 200 and green 40, the second red 40 and green 180.

The source for the size test is 96 x 64, deliberately not square, so that exchanged dimensions show. Take the request 48 x 32. The sampled columns are 12 and 36, and the sampled rows are 8 and 24. A correct read shows four different colours there. A read that merely cut out the top left 48 x 32 pixels would have the right size but would show 200, 40, 40 everywhere, so the second quadrant would miss its red by 160.

The request 21 x 50 changes the aspect ratio, and its rows are 63 bytes long, which a bitmap pads to 64. The sampled columns are 5 and 15, and the sampled rows are 12 and 37. In the source these lie near columns 25 and 71 and rows 16 and 48, well away from the inner edges at column 48 and row 32. The list also holds an enlargement to 150 x 100 and a plain read with 0 and 0. The interface ties scaling to both values being positive, so 48 x 0 and 0 x 32 must both give the full 96 x 64.

For the overlap test I keep the 640 x 480 photo as the threaded read, because the test depends on a running read that the second one has to wait for. The second object now opens the quadrant picture and asks for 48 x 32. Both requests are first made once with no other read running, and the overlapping results must match those pictures. This keeps the comparison between a threaded and an unthreaded read of the photo that the present test makes, and it adds the same kind of comparison for the read that waits.

Matching a reference is still not enough if the reference itself is empty, so the sizes are checked against literal numbers. Where both reads deliver nothing, the present check compares two empty vectors and passes, while the new one compares width 0 with 640 and fails. Where the waiting read receives the photo, the present check passes and the new one stops at 640 against 48. The quadrant check on the second picture then ties its content to something that does not come from the module's own earlier output.

The reference reads must come before the threaded read starts. If they ran between the two overlapping reads, they would themselves wait for the first read and dispatch its events, and the statement that the end event arrives inside the second `readImage` would lose its meaning. A small fixture method that creates its own format object and its own image for each read keeps them independent, and the size test can use it too. It uses `EXPECT_EQ` because it returns a value. After a failure it normally returns a picture of width 0, which the size checks of the size test turn into a stop before any pixel is touched. The overlap test likewise checks the second picture's size with `ASSERT_EQ` before it samples the quadrants.

The write test reads its own file back and judges its pixels only by a PSNR above 25 against `photo`. I also want the width and height asserted before that, so that a wrong size is reported as such and `psnr` is handed two pictures of one shape. The limit of 25 and the flash check stay as they are.

The interface states the expectations on size, so I rely on them rather than on how the module scales. The one value I chose by judgement is the tolerance of 12. If it ever fails, the message names the quadrant and the sample, which is enough to tell a slightly coarser quantisation from a picture in the wrong place. The comments at the top of the file and above the fixture list what the tests cover, so they have to mention the requested sizes too.

@@ -1,5 +1,5 @@
-// Jpegleaf: JFIF reads with their density, writes that libjpeg-turbo reads, and one read of the
-// module at a time.
+// Jpegleaf: JFIF reads with their density, reads at a requested size, writes that libjpeg-turbo
+// reads, and one read of the module at a time.
 #include "format_test.h"
 #include "qel/messages/messages.h"
 
@@ -10,12 +10,49 @@
 
 // Drives the image format object through its COM-style calls: open with a mode, read or write,
 // then close. One test patches density bytes into a JFIF file and checks what the getters report,
-// one probes files and takes a picture through a write and two independent decoders, and one
-// overlaps reads from two objects. Each test gets its objects from the fixture's factory.
+// one reads a picture at several requested sizes, one probes files and takes a picture through a
+// write and two independent decoders, and one overlaps a full-size read with a scaled read of
+// another file. Each test gets its objects from the fixture's factory.
 class JpegleafTest : public FormatTest {
   protected:
     qel::ComPtr<IZOPImageFormat> jpegleaf() { return format(CLSID_JpegleafImageFormat); }
+
+    // The picture that an unthreaded read gives, with objects of its own for every call.
+    Picture readPicture(const std::filesystem::path& path, LONG width, LONG length) {
+        auto f = jpegleaf();
+        auto target = image();
+        LONG id = 0;
+        EXPECT_EQ(f->open(bstr(path).get(), bstr("R").get()), S_OK);
+        EXPECT_EQ(f->readImage(target.get(), width, length, 0, &id), S_OK);
+        f->close();
+        return pictureOf(target.get());
+    }
 };
+
+// The colours of the quadrants: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {220, 210, 60}};
+
+// Four flat quadrants. Sides that are multiples of 32 keep the inner edges on block borders of the
+// JPEG, so that compression hardly changes the colours.
+Picture quadrantPicture(int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* c = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p.rgb.insert(p.rgb.end(), c, c + 3);
+        }
+    return p;
+}
+
+// Checks the middle of each quadrant, which no scaling filter should change. p must not be empty.
+void expectQuadrants(const Picture& p) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = p.width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = p.height * (q < 2 ? 1 : 3) / 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.pixel(x, y)[c], kQuadrants[q][c], 12) << "quadrant " << q << ", " << c;
+    }
+}
 
 // A JFIF file whose APP0 gives the density unit and the densities.
 Bytes withDensity(Bytes jpeg, uint8_t unit, uint16_t x, uint16_t y) {
@@ -67,6 +104,28 @@
     }
 }
 
+TEST_F(JpegleafTest, ReadsAtTheRequestedSize) {
+    // Not square, so that exchanged dimensions show.
+    const auto path = write("q.jpg", jfifJpeg(quadrantPicture(96, 64)));
+    struct Case {
+        const char* name;
+        LONG width, length;  // as requested
+        int readWidth, readHeight;
+    } cases[] = {{"no size", 0, 0, 96, 64},
+                 {"half", 48, 32, 48, 32},
+                 {"another aspect ratio, padded rows", 21, 50, 21, 50},
+                 {"enlarged", 150, 100, 150, 100},
+                 {"width alone does not scale", 48, 0, 96, 64},
+                 {"length alone does not scale", 0, 32, 96, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = readPicture(path, c.width, c.length);
+        ASSERT_EQ(p.width, c.readWidth);
+        ASSERT_EQ(p.height, c.readHeight);
+        expectQuadrants(p);
+    }
+}
+
 TEST_F(JpegleafTest, ReadsPlainJpegsAndWritesJfif) {
     const Picture photo = photoPicture(64, 40, 3);
     auto f = jpegleaf();
@@ -98,7 +157,10 @@
         ASSERT_EQ(f->open(bstr(path).get(), bstr("R").get()), S_OK);
         auto back = image();
         ASSERT_EQ(f->readImage(back.get(), 0, 0, 0, &id), S_OK);
-        EXPECT_GT(zopfmt::test::psnr(pictureOf(back.get()), photo), 25.0);
+        const Picture readBack = pictureOf(back.get());
+        ASSERT_EQ(readBack.width, photo.width);
+        ASSERT_EQ(readBack.height, photo.height);
+        EXPECT_GT(zopfmt::test::psnr(readBack, photo), 25.0);
         SHORT flash = 0;
         back->get_Flash(&flash);
         EXPECT_EQ(flash, 255);
@@ -109,25 +171,37 @@
 
 TEST_F(JpegleafTest, ASecondReadOfTheModuleWaitsForTheRunningOne) {
     const auto path = write("big.jpg", jfifJpeg(photoPicture(640, 480, 5)));
+    const auto other = write("other.jpg", jfifJpeg(quadrantPicture(96, 64)));
+    // What each of the two reads gives while no other read runs.
+    const Picture aloneA = readPicture(path, 0, 0);
+    const Picture aloneB = readPicture(other, 48, 32);
     auto first = jpegleaf();
     auto second = jpegleaf();
     // The recorder is attached before the read starts, so that it can see the events from the
     // first one on.
     auto events = adviseRecorder(first.get());
     ASSERT_EQ(first->open(bstr(path).get(), bstr("R").get()), S_OK);
-    ASSERT_EQ(second->open(bstr(path).get(), bstr("R").get()), S_OK);
+    ASSERT_EQ(second->open(bstr(other).get(), bstr("R").get()), S_OK);
     auto a = image(), b = image();
     LONG idA = 0, idB = 0;
     ASSERT_EQ(first->readImage(a.get(), 0, 0, 1, &idA), S_OK);
     // The same thread starts an unthreaded read: it dispatches the first read's events while it
     // waits, and runs only once that read has ended.
-    ASSERT_EQ(second->readImage(b.get(), 0, 0, 0, &idB), S_OK);
+    ASSERT_EQ(second->readImage(b.get(), 48, 32, 0, &idB), S_OK);
     // No message loop runs between the two reads and this check, so the end event must have been
     // dispatched inside the second readImage.
     EXPECT_TRUE(events->finished());
     EXPECT_EQ(events->kinds().back(), "end");
     for (const auto& e : events->seen) EXPECT_EQ(e.thread, qel::currentThreadId());
-    EXPECT_EQ(pictureOf(a.get()).rgb, pictureOf(b.get()).rgb);
+    // The files and the sizes differ, so a read that took anything from the other one shows here.
+    const Picture readA = pictureOf(a.get()), readB = pictureOf(b.get());
+    EXPECT_EQ(readA.width, 640);
+    EXPECT_EQ(readA.height, 480);
+    EXPECT_EQ(readA.rgb, aloneA.rgb);
+    ASSERT_EQ(readB.width, 48);
+    ASSERT_EQ(readB.height, 32);
+    EXPECT_EQ(readB.rgb, aloneB.rgb);
+    expectQuadrants(readB);
     first->close();
     second->close();
 }
